A client with a single speaker button has to read the speaker's state and then send the opposite value, and the state can change in between. Let a PUT with speaker=toggle switch it to the other state and answer with the new state. Numeric values keep working as they do.

setSpeaker takes one form of value: it extracts a bool from the parameter's text, which succeeds for 0 or 1 and answers 400 with "invalid speaker value" otherwise. A client that only wants the other state must therefore send a GET, invert the result and send a PUT. If something else switches the speaker between those two requests, the PUT asks for a state that is already set. The service can do the inversion itself, because SystemStateAPI offers both getSpeaker and setSpeaker.

I compare the text with the exact word "toggle" and, on a match, set on to the opposite of api.getSpeaker(). The existing setSpeaker call and its 500 reply then serve both forms. A toggle that answers with a bare status would leave the client needing another GET to draw its button, so the toggle reply carries the state as JSON. The GET branch already builds that object, so both should share one small function instead of holding two copies of the member code. Numeric requests keep their bare status reply, since existing clients expect it.

With the speaker off, speaker=toggle fails the bool extraction today and gets the 400. With the change it calls setSpeaker(true) and replies with the flag as 1, and a second toggle replies with 0. speaker=1 switches the speaker on and gets the status alone, both before and after. Other words, including "Toggle" with a capital, still get the 400.

getSpeaker reports a failed read as off, so a toggle after such a failure asks for on. The read and the switch are still two calls, so two simultaneous toggles can both see the same state; the window is shorter than with two requests, but not gone. A client must also not blindly resend a toggle, because each one flips the speaker. Tests should pin down a toggle from each state with its body, the 500 when setSpeaker fails during a toggle, and the unchanged numeric and GET replies.

@@ -44,6 +44,15 @@
     if (logger->enabled(Container::LOG_DEBUG)) logger->debug("%s", text);
 }
 
+// The speaker's state as the reply's one member.
+void sendSpeaker(HttpResponse& response, bool on) {
+    Body body;
+    body << '{';
+    flagMember(body, CommonPlugin::Constants::speaker, on, true);
+    body << '}';
+    DeviceStateJson::send(response, body);
+}
+
 void setSpeaker(SystemStateAPI& api, HttpRequest& request, HttpResponse& response) {
     std::string text;
     if (!CommonPlugin::nonEmptyParameter(request, CommonPlugin::Constants::speaker, &text)) {
@@ -51,16 +60,24 @@
         return;
     }
     debug("handleSystemPeripheralsRequest param = %s", text);
-    // One boolean in numeric form: 0 or 1, blanks before it skipped, text after it ignored.
+    // "toggle" switches to the other state and is answered with it. Anything else is one boolean
+    // in numeric form: 0 or 1, blanks before it skipped, text after it ignored.
+    const bool toggle = text == "toggle";
     std::istringstream in(text);
     bool on = false;
     in >> on;
-    if (in.fail() || in.bad()) {
+    if (toggle) {
+        on = !api.getSpeaker();
+    } else if (in.fail() || in.bad()) {
         writeError(response, 400, "invalid speaker value");
         return;
     }
     if (!api.setSpeaker(on)) {
         writeError(response, 500, "call developer - setSpeaker failed");
+        return;
+    }
+    if (toggle) {
+        sendSpeaker(response, on);
         return;
     }
     CommonPlugin::sendStatus(response);
@@ -88,12 +105,7 @@
         setSpeaker(*api, request, response);
         return;
     }
-    const bool on = api->getSpeaker();
-    Body body;
-    body << '{';
-    flagMember(body, CommonPlugin::Constants::speaker, on, true);
-    body << '}';
-    DeviceStateJson::send(response, body);
+    sendSpeaker(response, api->getSpeaker());
 }
 
 void handleSystemDimensionsRequest(HttpRequest& request, HttpResponse& response) {
